The messages the players send each other through the lobby are barely checked. They are a handful of short words, an unexpected or damaged one is silently ignored, and the readiness and goodbye counts do not tell one player from another. Lobbypeer should also send player messages of many lengths, up to the 1024 bytes the service allows, both before the frame exchange and as it starts. A copy should fail with a clear reason when one arrives altered, out of order, twice or not at all, and when the service accepts a send it must refuse.

This program stands in for the game in the process tests, so what it does not check about the lobby's messages probably goes unchecked at this level. Between players it sends only a greeting, READY, GO and BYE. Those are a few bytes each, and all of them are plain text. The service accepts messages of up to 1024 bytes and promises reliable delivery to every player, the sender included. Nothing here exercises a long message, a zero byte or a run of messages whose order matters.

The receiving side is also too forgiving. The chain in `Absorb` compares the text with the known words and has no final `else`, so a player message that matches none of them disappears. Suppose player 3 sends READY and four bytes, "REDY", arrive. Under the present lines no branch takes it, `readies` stays one short, and the wait for readiness probably ends in a time-out that says nothing about the damaged message. I want the failure to be reported at the message that causes it.

The counters have a related weakness. `readies` and `byes` are plain integers, raised by any matching message without a look at `from`. In a room of two, if player 1's READY is delivered twice and player 2's is lost, `readies` reaches 2 and the wait is satisfied. The greetings do not have this problem, because they are kept by sender and a second one is refused. The other words deserve the same treatment.

So I replace `seen`, `byes` and `readies` with one map of `Player` records keyed by the sender's id. A record holds the name from the greeting, the number of numbered messages received, and whether READY and BYE have come. Two more sets beside `seen` would also identify the senders, but the numbered messages need a count for each sender anyway. One record per player keeps these facts together, and `Everybody` can then ask one question of the whole room.

`Everybody` first requires that the map holds exactly `count` players and then tests each record. The size check matters: without it, an empty map would answer yes to anything. It also keeps the rule for a player who leaves. Today `byes < count` makes a departure an error, and afterwards a departure is an error until every one of the `count` players has said BYE.

For the contents I generate the messages instead of storing them. `Numbered` builds the message from the sender's id and its number, and the receiver builds the same string from the `from` id and the count it holds for that player. One comparison with the next expected message then covers loss, duplication, reordering, truncation and altered bytes. The alternative is to send a checksum with each message, but that would need a format of its own and could not say which byte is wrong.

The lengths in `kLengths` are picked for the places where a size field or a buffer tends to go wrong: 1, 2 and 3 bytes, the values around 256, and 1023 and 1024 at the top. The first byte is always '#', which none of the words starts with, and the second is the number. The remaining bytes run through all values, zero included. A pattern that repeated every 256 bytes would hide swapped blocks, so I add `i / 256`. For player 3 and message 8, byte 2 is 9 and byte 258 is 10.

As a worked case, take message 4 from player 3, which is 255 bytes long. If 254 bytes arrive, the new code stops with "numbered message 4 from 3: 254 bytes instead of 255". If the length is right and byte 2 is not 141, it names byte 2. The present chain would drop such a message without a word, since it begins with none of the expected texts.

The messages go out in two rounds of ten. The first follows the greetings and is awaited before the frame channel is used. The second is sent just before the exchange loop, so the long reliable messages are in flight while packets and merged frames start to move, which is probably closer to real play. I send the whole second round at once rather than one message per merged frame, because the loop may end after few frames and the rest would then need separate handling. The loop already passes data messages to `Absorb`, so arrivals are checked there, and a wait after the loop collects any that are late.

The order of the words relative to the numbered messages can be checked too. A player sends its first round, then READY, and its second round only after GO, so its READY must arrive after exactly ten numbered messages and its BYE after exactly twenty. This relies on one sender's messages staying in order, which the host's reset and GO depend on already. The wait for the first round uses `>=` so that it does not depend on how far another player has got.

Two more rules follow from keeping the sender. Anything other than a greeting from a player who has not greeted yet is an error, since every copy sends its greeting first. GO must come from the player whose greeting carried the host's name, because the other copies never send it. Anything else now ends in a failure that gives its size and its sender.

The service also documents what `wpSendData` refuses: a missing buffer, a length of 0 or above 1024, and a target other than the three it knows. I check these after the greetings, when the link is certainly up, so a result of -1 cannot simply mean that there is no connection yet. The two length limits are tried on all three targets. These calls go straight to `wpSendData` and not through `Send`, because `Send` treats a refusal as a reason to try again.

The cost stays small. A round is 3349 bytes per sender, so a full room of eight puts about 27 KB into the server per round, and each copy receives the same amount. `Send` retries when the service does not take a message at once, so a full queue would slow a round down and not break it. The eight-second limit of the exchange is set after the second round has been queued, so queuing does not eat into it.

The result text keeps its form, with a name, an id and two zeros per player, in order of id, because whatever reads it probably depends on that. The check of the own greeting and the host's comparison of the server's list with the greetings stay as strict as they are and only read the new map. What the process tests should pin down is that every copy still exits with 0 in rooms of different sizes. A room of one is worth including, because there a player's only numbered messages are its own coming back.

@@ -2,9 +2,12 @@
 // it as it launches the game (--lobby ADDRESS ... -W OWN HOST COUNT). Each
 // copy takes its id, asks the server for its id list until the whole room is
 // in, greets everybody and waits for everybody's greeting (its own comes back
-// too); the host checks the server's list against the greetings. Then frames
-// and the hub's control messages go to the server, a last round makes sure
-// nobody leaves early, and the result goes in.
+// too); the host checks the server's list against the greetings. Numbered
+// messages of many lengths follow, which every copy must get whole and in the
+// order they were sent. Then frames and the hub's control messages go to the
+// server, a second round of numbered messages goes out as the exchange of
+// frames starts, a last round makes sure nobody leaves early, and the result
+// goes in.
 // Exit 0 when all went as it should; 3 with a reason on standard error.
 #include <chrono>
 #include <cstdint>
@@ -23,13 +26,26 @@
 
 constexpr std::uint64_t kWaitMs = 20000;
 
+// The numbered messages: every player sends everybody one of each length, in
+// this order, in each of the rounds. The last is the longest the service takes.
+constexpr std::size_t kLongest = 1024;
+constexpr std::size_t kLengths[] = {1, 2, 3, 16, 255, 256, 257, 512, kLongest - 1, kLongest};
+constexpr int kRound = static_cast<int>(sizeof kLengths / sizeof kLengths[0]);
+constexpr int kRounds = 2;
+
+// What one player of the room has sent so far.
+struct Player {
+  std::string name;    // from the greeting
+  int numbered = 0;    // numbered messages received, each the expected one
+  bool ready = false;  // READY received
+  bool bye = false;    // BYE received
+};
+
 std::string own, host;
 int count = 0;
 std::uint16_t ownId = 0;
-std::map<std::uint16_t, std::string> seen;  // greetings by sender
-std::vector<std::uint32_t> roomIds;         // the server's last id list
-int byes = 0;
-int readies = 0;
+std::map<std::uint16_t, Player> players;  // by id, each from its greeting on
+std::vector<std::uint32_t> roomIds;       // the server's last id list
 bool go = false;
 bool exchanging = false;                        // merged frames may come from the server
 std::vector<std::vector<std::uint8_t>> frames;  // merged frames received
@@ -52,12 +68,98 @@
 
 void SendText(const std::string& text) { Send(text.data(), text.size(), lobby::WP_TO_ALL); }
 
+// Whether the whole room has greeted and the condition holds for each player.
+bool Everybody(const std::function<bool(const Player&)>& condition) {
+  if (static_cast<int>(players.size()) != count) return false;
+  for (const auto& entry : players) {
+    if (!condition(entry.second)) return false;
+  }
+  return true;
+}
+
+// A sender's numbered message: '#', the number, then bytes of every value that
+// differ by sender, number and place (i / 256 tells the 256-byte blocks apart).
+std::string Numbered(std::uint16_t sender, int number) {
+  std::string text(kLengths[number % kRound], '#');
+  if (text.size() > 1) text[1] = static_cast<char>(number);
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const std::size_t mix = sender + 31 * static_cast<std::size_t>(number) + 7 * i + i / 256;
+    text[i] = static_cast<char>(mix & 0xFF);
+  }
+  return text;
+}
+
+void SendNumbered(int round) {
+  for (int n = round * kRound; n < (round + 1) * kRound; ++n) SendText(Numbered(ownId, n));
+}
+
+// The text must be the sender's next numbered message, whole and unaltered.
+void TakeNumbered(std::uint16_t from, Player& player, const std::string& text) {
+  if (player.numbered == kRounds * kRound) Fail("a numbered message too many from " + std::to_string(from));
+  const std::string what = "numbered message " + std::to_string(player.numbered) + " from " + std::to_string(from);
+  const std::string expected = Numbered(from, player.numbered);
+  if (text.size() != expected.size()) {
+    Fail(what + ": " + std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size()));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != expected[i]) Fail(what + ": byte " + std::to_string(i) + " is wrong");
+  }
+  ++player.numbered;
+}
+
+// One message of a player. The channel keeps a sender's order, so READY comes
+// right after its first round of numbered messages and BYE after the last.
+void TakePlayerMessage(std::uint16_t from, const std::string& text) {
+  const std::string sender = std::to_string(from);
+  const auto found = players.find(from);
+  if (text.rfind("HI ", 0) == 0) {
+    if (found != players.end()) Fail("a second greeting from " + sender);
+    players[from].name = text.substr(3);
+    return;
+  }
+  if (found == players.end()) Fail("a message before the greeting from " + sender);
+  Player& player = found->second;
+  const std::string after = " after " + std::to_string(player.numbered) + " numbered messages";
+  if (text.rfind("#", 0) == 0) {
+    TakeNumbered(from, player, text);
+  } else if (text == "READY") {
+    if (player.ready) Fail("a second READY from " + sender);
+    if (player.numbered != kRound) Fail("READY from " + sender + after);
+    player.ready = true;
+  } else if (text == "GO") {
+    if (player.name != host) Fail("GO from " + sender + ", who is not the host");
+    go = true;
+  } else if (text == "BYE") {
+    if (player.bye) Fail("a second BYE from " + sender);
+    if (player.numbered != kRounds * kRound) Fail("BYE from " + sender + after);
+    player.bye = true;
+  } else {
+    Fail("an unknown message of " + std::to_string(text.size()) + " bytes from " + sender);
+  }
+}
+
+// What wpSendData must refuse while connected.
+void CheckRefusals() {
+  const std::string tooLong(kLongest + 1, 'x');
+  for (std::int32_t target : {lobby::WP_TO_ALL, lobby::WP_TO_SERVER, lobby::WP_TO_FRAMES}) {
+    const std::string to = " was taken for target " + std::to_string(target);
+    if (lobby::wpSendData(tooLong.data(), 0, target) != -1) Fail("an empty message" + to);
+    if (lobby::wpSendData(tooLong.data(), static_cast<std::uint32_t>(tooLong.size()), target) != -1) {
+      Fail("a message above the longest" + to);
+    }
+  }
+  if (lobby::wpSendData(nullptr, 4, lobby::WP_TO_ALL) != -1) Fail("a message without a buffer was taken");
+  if (lobby::wpSendData(tooLong.data(), 4, -2) != -1) Fail("a message to an unknown target was taken");
+}
+
 // One message taken into the game's state; every data message freed.
 void Absorb(int code, const lobby::WPRECV& r) {
   if (code == lobby::WP_OWNID) {
     ownId = static_cast<std::uint16_t>(r.value);
   } else if (code == lobby::WP_LEFT) {
-    if (byes < count) Fail("player " + std::to_string(r.value) + " left before the end");
+    if (!Everybody([](const Player& p) { return p.bye; })) {
+      Fail("player " + std::to_string(r.value) + " left before the end");
+    }
   } else if (code == lobby::WP_DATA) {
     const std::string text(static_cast<const char*>(r.data), r.length);
     const auto from = static_cast<std::uint16_t>(r.from >> 16);
@@ -71,15 +173,8 @@
       const int n = lobby::ReadServerIds(text.data(), static_cast<std::uint32_t>(text.size()), ids);
       if (n < 1) Fail("a bad id list");
       roomIds.assign(ids, ids + n);
-    } else if (text.rfind("HI ", 0) == 0) {
-      if (seen.count(from) != 0) Fail("a second greeting from " + std::to_string(from));
-      seen[from] = text.substr(3);
-    } else if (text == "BYE") {
-      ++byes;
-    } else if (text == "READY") {
-      ++readies;
-    } else if (text == "GO") {
-      go = true;
+    } else {
+      TakePlayerMessage(from, text);
     }
   }
 }
@@ -138,13 +233,19 @@
   }
 
   SendText("HI " + own);
-  WaitUntil("the greetings", [] { return static_cast<int>(seen.size()) == count; });
-  if (seen.count(ownId) == 0 || seen[ownId] != own) Fail("the own greeting did not come back");
+  WaitUntil("the greetings", [] { return static_cast<int>(players.size()) == count; });
+  if (players.count(ownId) == 0 || players[ownId].name != own) Fail("the own greeting did not come back");
   if (own == host) {
     for (std::uint32_t id : roomIds) {
-      if (seen.count(static_cast<std::uint16_t>(id)) == 0) Fail("an id nobody greeted with");
-    }
-  }
+      if (players.count(static_cast<std::uint16_t>(id)) == 0) Fail("an id nobody greeted with");
+    }
+  }
+
+  // Messages of many lengths, with nothing else under way.
+  CheckRefusals();
+  SendNumbered(0);
+  WaitUntil("the first numbered messages",
+            [] { return Everybody([](const Player& p) { return p.numbered >= kRound; }); });
 
   // The frame channel and the hub's stop and reset.
   for (int f = 0; f < 10; ++f) {
@@ -160,7 +261,7 @@
   // on the same ordered channel.
   exchanging = true;
   SendText("READY");
-  WaitUntil("the others' readiness", [] { return readies == count; });
+  WaitUntil("the others' readiness", [] { return Everybody([](const Player& p) { return p.ready; }); });
   if (own == host) {
     Send(reset, sizeof reset, lobby::WP_TO_SERVER);
     SendText("GO");
@@ -180,6 +281,8 @@
   int ownSeen = 0;
   std::size_t used = 0;
   std::uint64_t lastSend = 0;
+  // The second round is under way while the frames start; Absorb checks it.
+  SendNumbered(1);
   const std::uint64_t until = os::GetTickCount64() + 8000;
   while (os::GetTickCount64() < until && (ownSeen < 5 || static_cast<int>(marksSeen.size()) < count)) {
     lobby::WPRECV r;
@@ -214,12 +317,15 @@
     Fail("own packets in " + std::to_string(ownSeen) + " of " + std::to_string(frames.size()) + " frames");
   if (static_cast<int>(marksSeen.size()) < count) Fail("packets of " + std::to_string(marksSeen.size()) + " players");
 
+  WaitUntil("the second numbered messages",
+            [] { return Everybody([](const Player& p) { return p.numbered == kRounds * kRound; }); });
+
   // Nobody leaves before everybody is done.
   SendText("BYE");
-  WaitUntil("the goodbyes", [] { return byes == count; });
+  WaitUntil("the goodbyes", [] { return Everybody([](const Player& p) { return p.bye; }); });
 
   std::string result;
-  for (auto& [id, name] : seen) result += name + " " + std::to_string(id) + " 0 0\n";
+  for (auto& [id, player] : players) result += player.name + " " + std::to_string(id) + " 0 0\n";
   if (lobby::wpSetResult(result.c_str()) != 0) Fail("wpSetResult failed");
   lobby::wpStop();
   std::printf("lobbypeer %s: done\n", own.c_str());
